When the service sends a settings menu that cannot be read, the error hardly helps to find the fault. It says that a "title" is not a text, or that an item is not an object, but not which row it means or what was there instead. A bad "id" in the layout reads as if it came from the menu's rows. A layout whose submenu module has no id is not reported at all: the module is requested without one. Please make these errors name the place and the kind of value found, and treat the missing id as an unreadable reply. Which menus are accepted should otherwise stay the same.

The settings menu comes from two replies. The layout reply names a "submenu" module, and the module reply carries the rows under "menu"."item". Both are read with textOf(), which returns nothing for an absent or null value and throws a std::runtime_error for any other value that is not a string. The reading itself is strict enough. The weak point is what the exceptions say, because they are the only explanation of why a whole menu was turned down.

The cause is that textOf() knows only the key. Its message is built from key alone, so a bad "title" in the first row and one in the last row give identical text. SettingOption::initWithDictionary() has the same limit: it sees one entry and can only speak of "an item". The loop over the items does know the position, but it passes nothing on. The layout's "id" goes through the same textOf(), so its error cannot be told from one about the rows except by guessing from the key.

Take a module reply with three items, where the third has a list as its title. At present the message is: settings menu: "title" is not a text. Someone then has to go through every entry to find it. With the place and the kind included, it becomes: settings menu: "title" of item 3 is not a text but a list. If instead the link of the second item has the number 7 as its type, the message becomes: settings menu: "type" of item 2's link is not a text but a number or a truth value.

The layout has a second gap. If the first submenu module has no "id", or a null one, textOf() returns an empty optional, and this goes straight into getModuleDataForId(). What the model does with it still has to be checked, but no useful module can come from a request that names none. At best it fails later with an error that points at the wrong step, and at worst the spinner probably keeps turning. The fault is already known when the layout is read, so that is where it should be raised.

I want to throw there and not call menuFailedToArrive() directly. An id of the wrong kind already throws at this point, and a missing id is the same sort of fault: the layout names a module in a way that cannot be used. Throwing also carries a text that says so, whereas the direct call would only put the card on the screen. A layout without any submenu module is different, since nothing in it is malformed, so it keeps its quiet path through menuFailedToArrive().

For the position, one option is to catch the exception in the loop and rethrow it with the item number in front. That would repeat the "settings menu: " prefix in the middle of the text, or require cutting it off again. It is simpler to hand a description of the place down to the code that throws. initWithDictionary() is public and its signature has to stay, so the reading moves into a file-local readOption() that takes the description, and initWithDictionary() calls it with "an item". Its messages about a non-object entry or link therefore keep their present wording and only gain the kind found at the end.

The position counts from 1, because the message is meant for a person reading the menu's data, and "item 3" for the third row needs no explanation. The number of options already gathered, plus one, is exactly that position, since each entry either adds one option or throws. The options are still gathered aside and inserted only after the loop, so a malformed entry leaves settingsOptions_ untouched, as it does now.

The kinds are named in the vocabulary the messages already use: object, list and text, plus null. The remaining JSON values, numbers and booleans, share one wording. Separating them would add little, because neither is valid at any place checked here. One helper, wrongKind(), builds all the messages about a wrong kind, so the ones for an entry, a link, a text and the "item" list cannot drift apart in form.

Everything that throws remains a std::runtime_error. According to the comment in textOf(), the model catches what is thrown while a reply is being handled and reports it through onParsingServiceError(). The screen counts an unreadable reply as a failed menu, so the missing id should end in the same message with its Try Again button. Whether the model records the exception's text probably depends on its own logging, which I would check.

Tests should pin down the text for a bad title in the third of three items, for a link that is not an object, and for an "item" that is an object and not a list. A layout whose submenu module lacks an id should leave menuFailed() true without a module request going out. It is also worth confirming that an entry with no title, or with a null link, is still accepted, because textOf() and the link check go on treating null as absent.

@@ -45,14 +45,42 @@
 
 namespace {
 
+// The kind of a reply's value, as the error messages name it.
+const char* kindOf(const platform::Value& value) {
+  if (value.is_null()) return "null";
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "a list";
+  if (value.is_string()) return "a text";
+  return "a number or a truth value";
+}
+
+// The error for a value of the wrong kind: "settings menu: item 3 is not an object but a list".
+std::runtime_error wrongKind(const std::string& place, const char* wanted, const platform::Value& found) {
+  return std::runtime_error("settings menu: " + place + " is not " + wanted + " but " + kindOf(found));
+}
+
 // A text of a reply: absent or null gives none; any other kind than a string is an error of the reply.
-std::optional<std::string> textOf(const platform::Value& object, const char* key) {
+// The owner says in the message whose text it is, such as "item 3".
+std::optional<std::string> textOf(const platform::Value& object, const char* key, const std::string& owner) {
   const platform::Value* v = platform::find(object, key);
   if (!v || v->is_null()) return std::nullopt;
   // Thrown while a reply is being handled, this is caught by the model, which calls back through
   // onParsingServiceError().
-  if (!v->is_string()) throw std::runtime_error(std::string("settings menu: \"") + key + "\" is not a text");
+  if (!v->is_string()) throw wrongKind("\"" + std::string(key) + "\" of " + owner, "a text", *v);
   return v->get<std::string>();
+}
+
+// Reads one menu entry; the place names it in the messages, such as "item 3".
+SettingOption readOption(const platform::Value& entry, const std::string& place) {
+  if (!entry.is_object()) throw wrongKind(place, "an object", entry);
+  SettingOption option;
+  option.title = textOf(entry, "title", place);
+  if (const platform::Value* link = platform::find(entry, "link"); link && !link->is_null()) {
+    const std::string linkPlace = place + "'s link";
+    if (!link->is_object()) throw wrongKind(linkPlace, "an object", *link);
+    option.type = textOf(*link, "type", linkPlace);
+  }
+  return option;
 }
 
 void replaceAll(std::string& text, const std::string& what, const std::string& with) {
@@ -70,14 +98,8 @@
 // A missing title or type is allowed: the row is shown blank, or a tap on it opens nothing. An
 // entry or link of the wrong kind throws instead, which turns down the whole menu reply.
 SettingOption SettingOption::initWithDictionary(const platform::Value& entry) {
-  if (!entry.is_object()) throw std::runtime_error("settings menu: an item is not an object");
-  SettingOption option;
-  option.title = textOf(entry, "title");
-  if (const platform::Value* link = platform::find(entry, "link"); link && !link->is_null()) {
-    if (!link->is_object()) throw std::runtime_error("settings menu: an item's link is not an object");
-    option.type = textOf(*link, "type");
-  }
-  return option;
+  // A single entry does not know its position in the menu.
+  return readOption(entry, "an item");
 }
 
 std::shared_ptr<SettingsViewController> SettingsViewController::initWithNibName(const std::string&) {
@@ -403,17 +425,27 @@
     // The layout carries no rows itself; it names the module that does. The first "submenu" module
     // is the one used, and the spinner goes on until its reply has come as well.
     auto modules = utilsModel_->filteredModulesFromPresentationForType(reply, "submenu");
-    if (!modules.empty()) utilsModel_->getModuleDataForId(textOf(modules[0], "id"));
-    else menuFailedToArrive();  // no menu will come
+    if (!modules.empty()) {
+      const std::string place = "the layout's \"submenu\" module";
+      auto moduleId = textOf(modules[0], "id", place);
+      // Without an id there is no module to ask for: the layout is as unreadable as with an id of
+      // the wrong kind.
+      if (!moduleId) throw std::runtime_error("settings menu: " + place + " has no \"id\"");
+      utilsModel_->getModuleDataForId(moduleId);
+    } else {
+      menuFailedToArrive();  // no menu will come
+    }
   } else if (requestId == RequestId::kModule) {
     const platform::Value reply = data.json() ? *data.json() : platform::Value();
     const platform::Value* items = platform::findPath(reply, "menu.item");
     if (items && !items->is_null()) {
-      if (!items->is_array()) throw std::runtime_error("settings menu: \"item\" is not a list");
+      if (!items->is_array()) throw wrongKind("\"item\"", "a list", *items);
       // Entries are gathered aside first: if the third of three is malformed, the throw comes
-      // before settingsOptions_ is touched and none of them is shown.
+      // before settingsOptions_ is touched and none of them is shown. The message then speaks of
+      // "item 3", counted from 1.
       std::vector<SettingOption> options;
-      for (const auto& entry : *items) options.push_back(SettingOption::initWithDictionary(entry));
+      for (const auto& entry : *items)
+        options.push_back(readOption(entry, "item " + std::to_string(options.size() + 1)));
       settingsOptions_.insert(settingsOptions_.end(), options.begin(), options.end());
     }
     // The reply may be ahead of the view; the table then reads the rows when it is first shown.
